The inverted vee's NEC-2 model takes its wire size only as a diameter in millimetres, through `--wire-diameter`. Antenna wire is commonly sold by AWG number, so a user has to look up the conversion before every deck or simulation.

Add a `--wire-gauge` option that takes a whole AWG number from 0 to 40. `wire_diameter_mm` should report the resulting diameter, to the micrometre. Giving both wire options should be refused, and a diameter that the model refuses should be blamed on the gauge when the gauge set it. The help of `--wire-diameter` should mention the alternative. Without the new option, the wire keeps its present size.

The model has one figure for the wire, `wireDiameterMm` in `VeeNecOptions`, and `optionsOf` fills it only from `--wire-diameter`. When that option is absent, the default of 2 mm stands. The help text already describes this default as about 12 AWG, so the command speaks of gauges to the user but cannot accept one.

The conversion is simple but easy to get wrong by hand. A user with 14 AWG wire has to know that it measures 1.628 mm and type `--wire-diameter 1.628`. A user who types 14 into `--wire-diameter` gets past that option's own check, because the check only asks for a value above 0, and the model is then asked for a wire 14 mm thick. An option whose unit is AWG removes both the lookup and that trap.

I considered letting `--wire-diameter` also accept a text such as "14 AWG". That would need a custom number reader on the option, and its value name and its refusal both speak of millimetres. A separate option called `--wire-gauge` is clearer in the help, and it leaves the meaning of every existing command line alone. It is a whole-number option, because the sizes from 0 to 40 are plain integers. The sizes thicker than 0 are written 00, 000 and 0000, which are not ordinary numbers, so I leave them to `--wire-diameter`, and the stated range makes that plain.

The AWG series is defined by a formula, so I prefer it to a table of 41 entries. Size 36 is 0.127 mm, size 0000 is 92 times as thick, and the 39 steps between them have equal ratios. The diameter of gauge n is therefore 0.127 times 92 to the power (36 - n) / 39. For gauge 14 the formula gives about 1.6277 mm, and for gauge 12 about 2.0525 mm.

I round the result to a micrometre, for two reasons. The first is that the diameter is echoed in the `wire_diameter_mm` column as a double, and a raw result of `std::pow` would show a long tail of digits where 1.628 is what wire tables print. The second is that `std::pow` may differ in its last bit between maths libraries, while decks are meant to be the same bytes on every machine. The deck writes radii in metres with 7 decimals, so half of a diameter in whole micrometres still fits its format.

The conversion belongs in `optionsOf`, because the input columns and the deck both take the diameter from there. With `--wire-gauge 14`, the column reports 1.628 and the deck is built from the same 1.628. I do not add a column for the gauge: the diameter is what the model uses, and the key and its meaning remain true whichever option set it. The keys of the simulation's rows therefore stay as they are.

Giving both options is a contradiction, even when the two values happen to agree, because it is unclear which one the user means. Letting one win silently would produce a deck for a wire the user may not have intended. The check on a single option sees only its own number, so it cannot detect the pair. The `deck` function sees all the given options and can already return a `cli::Refusal`, so the check goes there, before `optionsOf` is called. The shared code builds the deck before it evaluates the input columns, so a refused pair never reaches the output of a simulation.

A refusal from `veeDeck` also needs attention. At present a `WireDiameter` fault is always blamed on "wire-diameter". If the user gave only `--wire-gauge 0`, which is 8.251 mm, and the model found that too thick for a short wire, the message would name an option that is not on the command line. A small helper picks the option that set the diameter. It still answers "wire-diameter" when neither option is given, so the default wire is blamed as it is today. The other faults stay blamed on the included angle.

The existing default does not become gauge 12. The default is exactly 2 mm, while `--wire-gauge 12` gives 2.053 mm, so the two produce slightly different models. Changing the default would alter the deck of every user who gives no wire option, and the help already says "about". I only extend the help of `--wire-diameter` so that it points to the alternative.

The range check accepts both ends, so 0 and 40 are valid, while -1 and 41 are refused with "is not from 0 to 40 AWG". Gauge 40 comes out at 0.08 mm, which is thinner than practical antenna wire, so the upper limit should not get in anyone's way. A fractional value such as 14.5 is probably refused by the command-line layer itself, since the option is declared as a whole number.

Tests should pin down that `--simulate --wire-gauge 14` reports 1.628 in `wire_diameter_mm`, and that its geometry matches that of `--wire-diameter 1.628`. The command line in the deck's comment will probably differ between those two runs, so the comparison should be of the wire cards rather than of the whole text. Further cases are the two ends of the range, one value beyond each end, the refusal of both options together, and a run without either option that still reports 2. Any stored help text or manual that lists the options of this command probably has to be regenerated, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "orva/vee_modelling.hpp"
 
+#include <cmath>
 #include <string>
 #include <variant>
 
@@ -20,13 +21,37 @@
 
 namespace {
 
-// The angle and the wire diameter are optional, so each is read only when given; otherwise the
-// default in VeeNecOptions stands, and the input columns report that default.
+// The gauges that --wire-gauge takes, from the thickest wire to the thinnest. The sizes above 0
+// (00, 000 and 0000) are not whole numbers of their own, so they are left to --wire-diameter.
+constexpr double thickestGauge = 0;
+constexpr double thinnestGauge = 40;
+
+// The diameter of an AWG size in mm. The series is defined by 36 AWG at 0.127 mm and 0000 AWG at
+// 92 times that, with 39 steps of equal ratio between them. It is rounded to a micrometre, so that
+// the input column shows the figure of the wire tables (1.628 for 14 AWG) and the last bit of
+// std::pow cannot make the deck differ between machines.
+double gaugeDiameterMm(long long gauge) {
+  const double exact = 0.127 * std::pow(92.0, static_cast<double>(36 - gauge) / 39.0);
+  return std::round(exact * 1000) / 1000;
+}
+
+// The option that a fault of the wire's diameter is blamed on: the gauge when it set the diameter,
+// otherwise --wire-diameter, also for the default.
+std::string wireOptionOf(const Given& g) {
+  return g.has("wire-gauge") ? "wire-gauge" : "wire-diameter";
+}
+
+// The angle and the wire's size are optional, so each is read only when given; otherwise the
+// default in VeeNecOptions stands, and the input columns report that default. The size comes as a
+// diameter or as a gauge; the deck refuses both together.
 VeeNecOptions optionsOf(const Given& g) {
   VeeNecOptions options;
   if (g.has("included-angle")) options.includedAngleDeg = g.number("included-angle");
   options.ground = nec_cli::groundOf(g);
-  if (g.has("wire-diameter")) options.wireDiameterMm = g.number("wire-diameter");
+  if (g.has("wire-diameter"))
+    options.wireDiameterMm = g.number("wire-diameter");
+  else if (g.has("wire-gauge"))
+    options.wireDiameterMm = gaugeDiameterMm(g.whole("wire-gauge"));
   return options;
 }
 
@@ -52,11 +77,24 @@
       nec_cli::groundOption(),
       {.name = "wire-diameter",
        .value = "MM",
-       .help = "the wire's diameter in the model, above 0 mm; 2 by default (about 12 AWG)",
+       .help = "the wire's diameter in the model, above 0 mm; 2 by default (about 12 AWG); "
+               "--wire-gauge gives it as an AWG size instead",
        .required = false,
        .refuses =
            [](double value) {
              return value > 0 ? std::string() : std::string("is not above 0 mm");
+           }},
+      {.name = "wire-gauge",
+       .value = "AWG",
+       .help = "the wire's size in the model as a whole AWG number, from 0 to 40 (14 is "
+               "1.628 mm); not together with --wire-diameter",
+       .kind = cli::OptionKind::Whole,
+       .required = false,
+       .refuses =
+           [](double value) {
+             return value >= thickestGauge && value <= thinnestGauge
+                        ? std::string()
+                        : std::string("is not from 0 to 40 AWG");
            }},
   };
   m.inputs = {
@@ -68,6 +106,11 @@
   };
   m.deck = [](const Given& g, const VeeDesign& vee, const nec_cli::Band& band,
               const std::string& line) -> std::variant<nec::Deck, cli::Refusal> {
+    // Each option's own check sees only its own number, so the pair is refused here, where all the
+    // given options are at hand.
+    if (g.has("wire-gauge") && g.has("wire-diameter"))
+      return cli::Refusal{"wire-gauge",
+                          "cannot be given together with --wire-diameter: give one of them"};
     VeeNecOptions options = optionsOf(g);
     // The band and the command line come as arguments, not from the given options, so optionsOf
     // cannot fill them in.
@@ -79,7 +122,7 @@
     // needs its own option name here.
     if (const VeeNecRefusal* refused = std::get_if<VeeNecRefusal>(&deck))
       return cli::Refusal{
-          refused->fault == VeeNecRefusal::Fault::WireDiameter ? "wire-diameter" : "included-angle",
+          refused->fault == VeeNecRefusal::Fault::WireDiameter ? wireOptionOf(g) : "included-angle",
           refused->reason};
     return std::get<nec::Deck>(std::move(deck));
   };
